The quick-keys screen shots bind at most four actions, and the longest of those combinations has two modifiers. The screen has thirteen rows, so no shot shows a full list, a row with all four modifiers, or the edit mode with a combination in every row. Those are the fullest layouts a user can reach, and crowding or clipping there goes unseen. Please add two states to `studio.quickKeys`: `allBound`, with every action bound and editing off, and `allBoundEditing`, the same bindings in edit mode. At least one combination should use Ctrl, Alt, Shift and Super together. The existing states should keep their present bindings and mode.

The shots of this screen know two amounts of bindings. `build` leaves the manager without any for `empty` and calls `bindSome` for every other state. `bindSome` binds `playStopSession`, `nextScene`, `addNote` and `openSettings`, while `QuickAction` has thirteen cases and the model makes a row for each of them. So nine rows have no binding even in the fullest starting point, and the longest combination among the four is Ctrl+Shift+Right.

That matters because a row has to fit a title, a subtitle and the combination, and in edit mode probably a remove button as well. The tightest case is a combination with four modifiers in that mode, and nothing here produces it. I want one state for the full list as it is read and one for the full list as it is edited, since the two probably lay out their rows differently. Names such as `allBound` and `allBoundEditing` fit the camel case of `bareKey`.

The simplest way to the bindings is a `bindAll` that calls `bindSome` and then binds the nine remaining actions. Enlarging `bindSome` itself would be shorter, but it would change the existing shots, and `pending` and `capturing` use `toggleAutoCycle` as a row that has no combination yet. I could also loop over `quickAction::allCases()` and generate a key for each action. That would pick up a future action by itself, but the rows would all look alike, and the point is to see short and long combinations together. A written table is the better fit, at the price that a new action has to be added to it by hand.

Both tables need the same loop, which dereferences `QuickKey::from` unchecked, so I move it to a small `bindEach` and keep the warning about the dereference there. `from` refuses a key without a modifier unless it is F1 to F12. In the new table every letter therefore has at least one modifier, and the only bare key is F9. `Qt::MetaModifier` is what Qt reports for Super on Linux, so Super+E should be accepted, and Ctrl+Alt+Shift+Super+F12 gives the row with all four modifiers.

The second trap is quieter. `HotKeyManager::set` changes nothing when another binding has the same key code and modifiers, and it reports this only through a return value that the loop ignores. A duplicate in the table would leave one row empty in a shot that claims to be full. Ctrl+Alt now goes with P, N, W, C and B, and the other combinations differ in their modifiers or are bare function keys with different codes, so none collide. I put that rule in the comment on `bindEach`, because whoever extends a table needs it.

The mode needs a matching change. Editing is switched on for every state other than `default` and `empty`, so a new `allBound` would open in edit mode unless it joins those exceptions. `allBoundEditing` needs nothing there, because it falls under the general rule. Neither name matches the later conditions for captures and key presses, so no capture starts in either state.

Take `default` first: it gets the four bindings and stays out of edit mode, both now and afterwards. If `build` were handed `allBound` today, it would call `bindSome` and toggle editing, which gives four bindings in edit mode. With the new lines it calls `bindAll`, which gives four plus nine, so thirteen bindings, and editing stays off. `allBoundEditing` gives the same thirteen with editing on.

A test should build both states and check that every row of the model's state has a `bound` value, since that catches a colliding combination as well as a forgotten action. It should also check that `editing` is false for `allBound` and true for `allBoundEditing`, and that `default` still has exactly four bound rows. Whether some test compares the registry's names with a fixed list still has to be checked, as this screen now registers two more. The opening comment speaks of a few bindings, which is no longer the whole story, so I reword it.

@@ -1,4 +1,5 @@
-// The studio's quick-keys screen over a few bindings held in memory, in each of its states.
+// The studio's quick-keys screen over bindings held in memory (none, a few, or one for every
+// action), in each of its states.
 
 #include "platform/HotKeys.h"
 #include "platform/QuickKeys.h"
@@ -12,6 +13,9 @@
 
 // X key codes of a common PC keyboard, as the capture field would report them.
 constexpr std::uint32_t keyA = 38, keyN = 57, keyP = 33, keyRight = 114, keyF5 = 71, keyReturn = 36;
+// The further keys of bindAll.
+constexpr std::uint32_t keyB = 56, keyC = 54, keyE = 26, keyL = 46, keyO = 32, keyV = 55, keyW = 25, keyF9 = 75,
+                        keyF12 = 96;
 
 KeyPress key(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t keyCode, const QString& text = {}) {
     return KeyPress{qtKey, modifiers, keyCode, text};
@@ -27,16 +31,37 @@
     std::unique_ptr<nb::QuickKeysView> screen;
 };
 
+// The optional from QuickKey::from is dereferenced unchecked, so each press must be one it accepts:
+// a key with a modifier, or a bare function key. No two may share key and modifiers either, as the
+// manager would leave the later action unbound.
+void bindEach(nb::HotKeyManager& manager, std::initializer_list<std::pair<QuickAction, KeyPress>> bound) {
+    for (const auto& [action, press] : bound) manager.set(*nb::QuickKey::from(press), action);
+}
+
 void bindSome(nb::HotKeyManager& manager) {
-    const std::pair<QuickAction, KeyPress> bound[] = {
+    bindEach(manager, {
         {QuickAction::playStopSession, key(Qt::Key_P, ctrlAlt, keyP)},
         {QuickAction::nextScene, key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, keyRight)},
         {QuickAction::addNote, key(Qt::Key_N, ctrlAlt, keyN)},
         {QuickAction::openSettings, key(Qt::Key_F5, Qt::NoModifier, keyF5)},
-    };
-    // The optional from QuickKey::from is dereferenced unchecked, so each press in the table must
-    // be one it accepts, the bare F5 included.
-    for (const auto& [action, press] : bound) manager.set(*nb::QuickKey::from(press), action);
+    });
+}
+
+// The four of bindSome and every other action, with combinations from one key to all four modifiers.
+void bindAll(nb::HotKeyManager& manager) {
+    const auto allFour = ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier;
+    bindSome(manager);
+    bindEach(manager, {
+        {QuickAction::pauseWallpaper, key(Qt::Key_W, ctrlAlt, keyW)},
+        {QuickAction::toggleAutoCycle, key(Qt::Key_C, ctrlAlt, keyC)},
+        {QuickAction::clipboardToNote, key(Qt::Key_V, ctrlAlt | Qt::ShiftModifier, keyV)},
+        {QuickAction::toggleNoteEdit, key(Qt::Key_E, Qt::MetaModifier, keyE)},
+        {QuickAction::toggleOverlay, key(Qt::Key_O, Qt::MetaModifier | Qt::ShiftModifier, keyO)},
+        {QuickAction::toggleAudioReact, key(Qt::Key_F12, allFour, keyF12)},
+        {QuickAction::openPlanner, key(Qt::Key_L, Qt::AltModifier, keyL)},
+        {QuickAction::openBinaural, key(Qt::Key_B, ctrlAlt, keyB)},
+        {QuickAction::openVideoExport, key(Qt::Key_F9, Qt::NoModifier, keyF9)},
+    });
 }
 
 nb::ui::Shot build(const QString& state, nb::ui::ShotContext& context) {
@@ -45,11 +70,15 @@
     context.defaults.remove(nb::HotKeyManager::storageKey);
     auto shot = std::make_shared<QuickKeysShot>();
     shot->manager = std::make_unique<nb::HotKeyManager>(context.defaults, context.queue, shot->grabs);
-    if (state != QLatin1String("empty")) bindSome(*shot->manager);
+    if (state == QLatin1String("allBound") || state == QLatin1String("allBoundEditing"))
+        bindAll(*shot->manager);
+    else if (state != QLatin1String("empty"))
+        bindSome(*shot->manager);
     shot->screen = std::make_unique<nb::QuickKeysView>(*shot->manager, context.queue);
     nb::QuickKeysModel& model = shot->screen->model();
 
-    if (state != QLatin1String("default") && state != QLatin1String("empty")) model.toggleEditing();
+    if (state != QLatin1String("default") && state != QLatin1String("empty") && state != QLatin1String("allBound"))
+        model.toggleEditing();
     if (state == QLatin1String("capturing") || state == QLatin1String("pending"))
         model.clickRow(QuickAction::toggleAutoCycle);
     if (state == QLatin1String("pending")) model.handleKey(key(Qt::Key_A, ctrlAlt, keyA));
@@ -76,7 +105,8 @@
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("studio.quickKeys"),
      {QStringLiteral("default"), QStringLiteral("editing"), QStringLiteral("capturing"), QStringLiteral("pending"),
-      QStringLiteral("clash"), QStringLiteral("bareKey"), QStringLiteral("empty")},
+      QStringLiteral("clash"), QStringLiteral("bareKey"), QStringLiteral("empty"), QStringLiteral("allBound"),
+      QStringLiteral("allBoundEditing")},
      build}};
 
 }  // namespace
